The preview page can only be narrowed by typing, and typed words are looked up in caption, name, category and alias together. So there is no way to view exactly one category when its name also occurs in other symbols' text. Add a category choice beside the filter box that combines with the typed words. Each choice should show how many of its symbols match those words, and the total should reflect the selection. Offer the choice only when the library has several categories. An address ending in `#category=Name`, optionally followed by `&q=words`, should open the page that way; existing `#q=` addresses must keep working.

The page has one control, the `filter` box, and its placeholder says what it covers: caption, name, category and alias. A figure stays shown when its search text contains every typed word. That suits a reader who looks for one symbol, but not a reader who wants to see everything in one category and nothing else.

The cause is that the four kinds of text are searched as one. Suppose a library has a category Valves with "Ball valve" and "Gate valve", and a category Pumps with "Gear pump" and "Pump with valve". Typing "valve" today keeps both symbols in Valves and also "Pump with valve", so two sections stay open and the count reads "3 of 4 symbols". No other word isolates Valves reliably, because nothing ties a word to the category alone.

One way out is a prefix inside the box, such as a word that begins with "category:". I decide against it. It would change what some typed text means today, it has to be learnt before it helps, and category names with spaces would need quoting because words are split at whitespace. A list of links to the sections is the other candidate, but it only scrolls, so the neighbouring sections stay on the page and in the count.

A `select` element fits better. The page already groups figures into sections, and `order` holds the categories in the sequence in which those sections are written. If I write the options from `order`, after a first option "All categories", then option i + 1 always belongs to `sections[i]`. The script can therefore take `picker.selectedIndex - 1` as the section index, with -1 meaning that no category is picked. Comparing positions also keeps two categories apart when their headings happen to read the same.

In `apply` the figures are still matched against the words exactly as before, in every section. The category only decides whether a section is open: it is hidden when another category is picked or when none of its figures match. `shown` adds up open sections, while a second sum, `matched`, adds up all of them. I match the closed sections too because their numbers are useful in the options.

Those numbers answer an awkward case. If someone picks Pumps and types "ball", the page is empty and the count says "0 of 4 symbols", which looks as though the library has no such symbol. With a live number behind each option, the list reads "All categories (1)", "Valves (1)" and "Pumps (0)", so the reader sees where the match is. To rewrite the number, the script needs the bare name, so each option carries it in `data-name`.

In the earlier example, the word "valve" with Valves picked gives "2 of 4 symbols", and the options read "All categories (3)", "Valves (2)" and "Pumps (1)". With Valves picked and no word typed, the count also reads "2 of 4 symbols". The present expression tests only `words.length`, so it would claim "4 symbols" while two are on screen. The condition therefore has to consider the picked category as well. With neither in use, the text stays "4 symbols".

Scrolling needs a thought. The header is sticky, so the choice can be made from far down a long page. Once the other sections hide, the document becomes much shorter, and the browser would probably leave the reader near the end of the remaining section. The change handler therefore scrolls to the top first. The typing handler does not scroll today, and I leave it that way. Both handlers use the same scheduling function, so the limit of one `apply` per animation frame holds for both.

The address fragment is the existing way to open the page already filtered, so the category belongs there too. The present pattern takes everything after `#q=` as the words, including an ampersand, so `#q=a&b` fills the box with "a&b". Reading the fragment as ordinary query parameters would cut that to "a". I put the category in front instead: an optional `category=` part ends at the first ampersand, and everything after `q=` is still taken whole.

A name in the address is decoded and looked up among the option names from index 1 onwards, so a library category that is itself called "All categories" is still found. An unknown name leaves the first option selected, and the words apply alone. A category containing an ampersand has to be written with `%26`. Both parts are decoded before either control is set, so a malformed escape in one part cannot leave the other half applied.

On the C++ side, the heading already replaces an empty category with `kNoCategory`, and the option must use the same text. I move that conditional into a small `HeadingText` function, which both places call. The names come from the library, so the option writer passes them through `EscapeHtml` before using them as attribute value and as text. The headings themselves do not change.

With fewer than two categories the choice is pointless, so the element gets the `hidden` attribute. I prefer that to leaving it out, because the script can then rely on the element being there and needs no second path. The new style rule sets no `display`, so it does not work against the attribute. I also set `autocomplete="off"`, because a browser that restores the old selection on reload would show a category that the page is not narrowed to.

`WritePreviewPage` keeps its signature. The preview command and the reader fuzzer both call it with a stream, the library name, a string for the copyright text (empty in the fuzzer) and the symbols, and neither has to change. What they get is a page with one more element in the header and a longer script. The options need only the names and list sizes that are already grouped before the first output, so the page is still written as it goes.

A test of the C++ part should write a page with categories B, A, B and an empty one. It should find "All categories (4)", "B (2)", "A (1)" and "(no category) (1)" in that order, and no `hidden` attribute on the `select`. A second page with a single category should have that attribute, and a category with a quote and an angle bracket should appear escaped in both positions. The combined filtering and the fragment forms, including `#q=a&b`, need a browser or a check by hand.

@@ -28,6 +28,7 @@
 h1 { font-size: 20px; margin: 0 0 4px; }
 .copyright { margin: 0 0 6px; color: #555; font-size: 13px; white-space: pre-line; }
 #filter { font-size: 15px; padding: 4px 8px; width: min(32em, 70vw); }
+#category { font-size: 15px; padding: 4px; margin-left: 8px; max-width: min(20em, 70vw); }
 #count { margin-left: 8px; color: #555; font-size: 13px; }
 section { padding: 4px 16px 12px; content-visibility: auto; contain-intrinsic-size: auto 400px; }
 h2 { font-size: 16px; margin: 12px 0 6px; }
@@ -45,10 +46,14 @@
 </style>
 )";
 
-// Each figure's data-search text is lowercased once, and input events schedule at most one apply
-// per animation frame. A figure stays shown only when its text contains every whitespace-separated
-// word typed, and a section hides when none of its figures match. A #q=... fragment in the address
-// fills the box and filters as the page loads.
+// Each figure's data-search text is lowercased once, and typing or picking a category schedules at
+// most one apply per animation frame. A figure stays shown only when its text contains every
+// whitespace-separated word typed. A section hides when none of its figures match, or when another
+// category is picked. The picker's first option stands for all categories, and option i + 1 for
+// section i. Each option shows how many of its figures match the words, picked or not.
+// A fragment in the address narrows the page as it loads: #q=words, #category=Name, or
+// #category=Name&q=words. Everything after q= is the words, so an '&' there is an ordinary
+// character, while one inside the category name is written %26.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var input = document.getElementById('filter');
@@ -60,11 +65,18 @@
     });
   });
   var total = groups.reduce(function (n, g) { return n + g.length; }, 0);
+  var picker = document.getElementById('category');
+  var options = Array.prototype.slice.call(picker.options);
+  var names = options.map(function (option) { return option.getAttribute('data-name'); });
+  function label(i, n) { options[i].textContent = names[i] + ' (' + n + ')'; }
   var pending = 0;
   function apply() {
     pending = 0;
     var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    // The section to show alone, or -1 for all of them.
+    var picked = picker.selectedIndex - 1;
     var shown = 0;
+    var matched = 0;
     groups.forEach(function (group, i) {
       var inSection = 0;
       group.forEach(function (item) {
@@ -72,10 +84,15 @@
         item.figure.hidden = !match;
         if (match) inSection++;
       });
-      sections[i].hidden = inSection === 0;
-      shown += inSection;
+      var open = picked < 0 || picked === i;
+      sections[i].hidden = !open || inSection === 0;
+      if (open) shown += inSection;
+      matched += inSection;
+      label(i + 1, inSection);
     });
-    count.textContent = words.length ? shown + ' of ' + total + ' symbols' : total + ' symbols';
+    label(0, matched);
+    var narrowed = words.length > 0 || picked >= 0;
+    count.textContent = narrowed ? shown + ' of ' + total + ' symbols' : total + ' symbols';
   }
   // Images after the first screens get their data: URI when they come near the view.
   var waiting = Array.prototype.slice.call(document.querySelectorAll('img[data-src]'));
@@ -90,12 +107,22 @@
   } else {
     waiting.forEach(show);
   }
-  input.addEventListener('input', function () {
+  function schedule() {
     if (!pending) pending = requestAnimationFrame(apply);
+  }
+  input.addEventListener('input', schedule);
+  // The page gets much shorter when one category remains, so its section is shown from the top.
+  picker.addEventListener('change', function () {
+    window.scrollTo(0, 0);
+    schedule();
   });
-  var asked = /^#q=(.*)$/.exec(location.hash);
+  var asked = /^#(?:category=([^&]*)&?)?(?:q=(.*))?$/.exec(location.hash);
   if (asked) {
-    input.value = decodeURIComponent(asked[1]);
+    // Both parts are decoded before either control is set. An unknown category picks nothing.
+    var wanted = decodeURIComponent(asked[1] || '');
+    input.value = decodeURIComponent(asked[2] || '');
+    var at = names.indexOf(wanted, 1);
+    if (at > 0) picker.selectedIndex = at;
     apply();
   }
 })();
@@ -161,6 +188,18 @@
 std::string SizeText(std::uint64_t bytes) {
   if (bytes < 10 * 1024) return std::to_string(bytes) + " B";
   return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// The text that stands for a category, both above its section and in the category picker.
+std::string_view HeadingText(const std::string& category) {
+  return category.empty() ? kNoCategory : category;
+}
+
+// One option of the category picker. data-name holds the name without the count, so the script can
+// put a new count behind it.
+void WriteCategoryOption(std::ostream& out, std::string_view name, std::size_t count) {
+  const std::string escaped = EscapeHtml(name);
+  out << "<option data-name=\"" << escaped << "\">" << escaped << " (" << count << ")</option>\n";
 }
 
 }  // namespace
@@ -209,15 +248,24 @@
   out << kHead << "<title>" << EscapeHtml(libraryName) << " — symbol library</title>\n</head>\n<body>\n<header>\n"
       << "<h1>" << EscapeHtml(libraryName) << "</h1>\n<p class=\"copyright\">" << EscapeHtml(copyrightText)
       << "</p>\n<input id=\"filter\" type=\"search\" placeholder=\"Filter: caption, name, category, alias\" "
-         "aria-label=\"Filter\" autofocus><span id=\"count\">"
-      << symbols.size() << " symbols</span>\n</header>\n<main>\n";
+         "aria-label=\"Filter\" autofocus>";
+  // With fewer than two categories there is nothing to pick, so the picker is hidden; the script
+  // still finds it. autocomplete="off" keeps a reload from restoring a choice that is not applied.
+  out << "<select id=\"category\" aria-label=\"Category\" autocomplete=\"off\""
+      << (order.size() < 2 ? " hidden" : "") << ">\n";
+  // The options follow the order of the sections, which the script relies on.
+  WriteCategoryOption(out, "All categories", symbols.size());
+  for (const std::string& category : order) {
+    WriteCategoryOption(out, HeadingText(category), members[category].size());
+  }
+  out << "</select><span id=\"count\">" << symbols.size() << " symbols</span>\n</header>\n<main>\n";
   Base64Writer base64(out);
   // Counts figures across all sections, so the first kImagesWithThePage figures in page order get
   // src and every later one gets data-src.
   std::size_t drawn = 0;
   for (const std::string& category : order) {
     const std::vector<std::size_t>& list = members[category];
-    out << "<section><h2>" << EscapeHtml(category.empty() ? kNoCategory : category) << " <span class=\"n\">("
+    out << "<section><h2>" << EscapeHtml(HeadingText(category)) << " <span class=\"n\">("
         << list.size() << ")</span></h2>\n<div class=\"grid\">\n";
     for (const std::size_t i : list) {
       const PreviewSymbol& symbol = symbols[i];
